The PointEnt and AlignEnt families of commands give no sign when a program passes an axis number outside 0 to 3 or a rate that is NaN. The entity turns on the wrong axis or not at all, and the script's author has nothing to go on. Report such values on stderr with the command, the entity and the problem. Do not flood the output when a command runs every frame, and leave the turning itself unchanged.

The six commands PointEntEx, PointEnt, PointEntAtEnt, AlignEntEx, AlignEnt and AlignEntToEnt hand axis and rate straight to their core functions. The core is tolerant: AlignEntCore is declared to take axis 0 as 1 and anything above 3 as 3, and to do nothing for a rate that is NaN. That tolerance suits a running program but hides mistakes. A mistyped axis turns the wrong side of the entity towards the target, and a NaN from a bad division makes the command look broken.

I put the check in this layer rather than in the cores because the command name is known here. PointEntEx and PointEnt both reach PointEntCore, so a message from there could not say which of the two the program called. PointEntCore also probably ends in AlignEntCore, in which case a check in both cores would report one mistake twice. The check only looks at the values. The cores still receive the same axis and rate, so the handling of odd values stays with them. The existing comment says that this layer does not check these arguments, so it has to be reworded.

I have to choose carefully what counts as a mistake. Axis 0 has a defined meaning as the default, so it stays silent. A rate of 0 or below is a plausible way to pause a turn, and a rate above 1 is a plausible way to ask for a full turn, so neither is reported. That leaves an axis below 0 or above 3, and a NaN rate. These commands are typically called every frame, so each one keeps its own pair of flags and reports each kind of problem once. A single shared flag would let the first bad PointEnt call hide a later bad AlignEnt call. The flags are plain bools, which is fine as long as commands run on one thread. That is probably the case, because the cores change entity records without any locking in this layer.

For example, take AlignEnt on the entity with handle 4096, with direction 0, 0, 1, axis 5 and rate 0.5. Today 5 goes to AlignEntCore, which uses the z axis, and nothing is printed. With the check the turn is the same, and stderr gets "AlignEnt: axis 5 for entity 4096 is not 1 (x), 2 (y) or 3 (z)". A second such call prints nothing. With axis 3 and a NaN rate, the message is "AlignEnt: the rate for entity 4096 is not a number".

A test should capture stderr and pin down four things: axis 0 and axis 3 stay silent, while -1 and 4 are outside the range; a repeated bad call prints one line; a bad axis and a NaN rate in the same call print one line each; and two different commands each print their own line. The flags last for the whole process, so such a test has to use a fresh process or a different command for each case. I write to stderr in all builds, because the people who need the message write programs for the engine and probably do not run a debug build of it.

@@ -1,4 +1,8 @@
 // The relative motion, pointing and orbit commands.
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+
 #include "gen/commands/scene.h"
 #include "render/math/program_memory.h"
 #include "scene/command_args.h"
@@ -10,6 +14,27 @@
 using namespace orv::scene::args;
 
 namespace {
+
+// Reports on stderr an axis number or a rate that a point or align command was surely not meant to
+// get. Each command keeps its own record and reports either problem once, as programs call these
+// commands every frame. Axis 0 is the default and is not reported.
+struct TurnArgsReport {
+    const char* command;
+    bool axisReported = false;
+    bool rateReported = false;
+
+    void Check(std::uintptr_t entity, std::int32_t axis, float rate) {
+        if ((axis < 0 || axis > 3) && !axisReported) {
+            axisReported = true;
+            std::fprintf(stderr, "%s: axis %" PRId32 " for entity %" PRIuPTR " is not 1 (x), 2 (y) or 3 (z)\n", command,
+                         axis, entity);
+        }
+        if (std::isnan(rate) && !rateReported) {
+            rateReported = true;
+            std::fprintf(stderr, "%s: the rate for entity %" PRIuPTR " is not a number\n", command, entity);
+        }
+    }
+};
 
 // Shared by every orbit centre getter below. The whole point is worked out on each call, even when
 // just one component is wanted.
@@ -59,30 +84,42 @@
     TurnEntLocalCore(Ent(entity), {pitch, yaw, roll}, Truth(global), Truth(parentAxes));
 }
 
-// The axis number and the rate go on unchecked by this layer; any limits on them are up to
-// PointEntCore.
+// The axis number and the rate go on unchanged by this layer, which only reports odd ones; any
+// limits on them are up to the core functions.
 void PointEntEx(std::uintptr_t entity, float* point, std::int32_t axis, float rate, std::int32_t orbit) {
+    static TurnArgsReport report{"PointEntEx"};
+    report.Check(entity, axis, rate);
     PointEntCore(Ent(entity), Vec(point), axis, rate, Truth(orbit));
 }
 void PointEnt(std::uintptr_t entity, float x, float y, float z, std::int32_t axis, float rate, std::int32_t orbit) {
+    static TurnArgsReport report{"PointEnt"};
+    report.Check(entity, axis, rate);
     PointEntCore(Ent(entity), {x, y, z}, axis, rate, Truth(orbit));
 }
 // The target goes through EntOrNull, unlike the entity being turned, so the core has to be ready
 // for a null target.
 void PointEntAtEnt(std::uintptr_t entity, std::uintptr_t other, std::int32_t axis, float rate, std::int32_t orbit) {
+    static TurnArgsReport report{"PointEntAtEnt"};
+    report.Check(entity, axis, rate);
     PointEntAtEntCore(Ent(entity), EntOrNull(other), axis, rate, Truth(orbit));
 }
 
 // Takes a direction where PointEntEx takes a point; the remaining arguments match in order and
 // type.
 void AlignEntEx(std::uintptr_t entity, float* direction, std::int32_t axis, float rate, std::int32_t orbit) {
+    static TurnArgsReport report{"AlignEntEx"};
+    report.Check(entity, axis, rate);
     AlignEntCore(Ent(entity), Vec(direction), axis, rate, Truth(orbit));
 }
 void AlignEnt(std::uintptr_t entity, float x, float y, float z, std::int32_t axis, float rate, std::int32_t orbit) {
+    static TurnArgsReport report{"AlignEnt"};
+    report.Check(entity, axis, rate);
     AlignEntCore(Ent(entity), {x, y, z}, axis, rate, Truth(orbit));
 }
 // As in PointEntAtEnt, only the second entity may be null.
 void AlignEntToEnt(std::uintptr_t entity, std::uintptr_t other, std::int32_t axis, float rate, std::int32_t orbit) {
+    static TurnArgsReport report{"AlignEntToEnt"};
+    report.Check(entity, axis, rate);
     AlignEntToEntCore(Ent(entity), EntOrNull(other), axis, rate, Truth(orbit));
 }
 
